The three keyboard tests that check start-up output each capture a new reader's printed lines with their own block, although they differ only in the arguments they pass. The enabled keyboard test and the enabled gamepad test also both spell out the same three checks on `SDL_VIDEODRIVER`, and only the keyboard copy explains them. Please express the captured keyboard start-up once and the enabled-start driver expectation once, so that each test shows just what is particular to it. Every existing check must stay, including that a reader given no `keyboard_type` is a `WEBOTS` one.

Three keyboard tests need both a reader and the text its constructor prints. Each one calls `printed_lines` with a lambda, and two of them also declare an empty `std::unique_ptr<WebotsKeyboard>` first so that the reader outlives the lambda. The third builds a local `WebotsKeyboard` inside the lambda and lets it go. The only real differences are `flag_enable` and `keyboard_type`, and those sit in the middle of long lines that mostly repeat the capture and the shared `backend`.

The second repetition crosses the two devices. The enabled keyboard test and the enabled gamepad test both check that `video_driver_at["init"]` is `<unset>`, that `video_driver_at["init_display"]` is `dummy`, and that `video_driver()` answers `dummy` afterwards. Together these say one thing: the reader switches to the dummy driver between starting the library and starting the display. The keyboard copy explains this in a comment, while the gamepad copy is three bare lines whose order a reader has to work out.

The fixture `WebotsReaders` is the natural home for both, because it already owns `backend`. I add `make_keyboard`, which builds the reader under capture and stores the output in a `lines` member, and `expect_dummy_driver_start`, which holds the three driver checks with their explanation. `WebotsGamepad` has a `lines` member of its own today. I drop it in favour of the inherited one, since two members of the same name would leave a derived test reading one while a base helper writes the other. Whatever fills `lines` on the gamepad side probably does so by its plain name, so it should reach the base member unchanged; a compile confirms that.

The main choice is the parameter of `make_keyboard`. A pair such as type and enable flag would be shorter, but it would force the first test to name `WEBOTS`, and that test exists to show what happens when no type is given. `WebotsKeyboardArgs` defaults its `keyboard_type` to `WEBOTS`, so I pass the whole struct and let the helper set only `backend`. The test can then write `{.flag_enable = enable}` and still exercise the real default.

Take the first test with `enable` true. Today it builds `WebotsKeyboardArgs{.flag_enable = true, .backend = backend}`, expects type `WEBOTS`, and expects no printed lines. With the helper, the struct arrives with `flag_enable` true and the type untouched, then receives the same `backend`, so the constructor sees the same values and the same expectations hold. The loop is safe with a shared member because each call assigns `lines` afresh, so nothing from the `false` round survives into the `true` round.

For an enabled `DESKTOP` keyboard, the expected output remains `FakeInit() = ok` followed by `FakeDisplayInit() = ok`, and the calls remain `init` and `init_display`. The one difference is lifetime. Today the reader is destroyed inside the capture, whereas now the returned pointer is discarded at the end of the statement, just after the capture closes. `WebotsKeyboard` declares no destructor of its own, so I expect nothing to be printed at that point, and the reader is still gone before the checks run.

The driver helper must stay as strict as the lines it replaces. If a reader set the driver too early, `video_driver_at["init"]` would hold `dummy` and the first expectation would fail, as it does now. If `init_display` were never called, the map lookup would give an empty string, which is not `dummy`, so that fails too. The cost is that a failure is reported at the helper's line instead of the test's, but the test name still tells the two users apart, so I do not add a trace.

No new test is needed, because the behaviour being checked is the same and the existing cases pin it down. What I have to preserve is each expectation: printed lines and backend calls stay in the tests, since they differ per device, and only the driver checks move. The disabled `DESKTOP` test keeps its own assertion that the driver is `<unset>`, because that is the opposite outcome and does not belong in the shared helper.

@@ -30,7 +30,24 @@
     // between tests.
     backend = std::make_shared<ScriptedInputBackend>();
   }
+  // Builds a keyboard reader from args on the shared backend and stores what it printed in lines.
+  // Fields the caller leaves out keep the defaults of WebotsKeyboardArgs.
+  std::unique_ptr<WebotsKeyboard> make_keyboard(WebotsKeyboardArgs args) {
+    args.backend = backend;
+    std::unique_ptr<WebotsKeyboard> keyboard;
+    lines = printed_lines([&] { keyboard = std::make_unique<WebotsKeyboard>(args); });
+    return keyboard;
+  }
+  // The backend records the variable at each call: unset at init but "dummy" by init_display, so
+  // an enabled reader sets the dummy driver between the two. It stays set afterwards.
+  void expect_dummy_driver_start() {
+    EXPECT_EQ(backend->video_driver_at["init"], "<unset>");
+    EXPECT_EQ(backend->video_driver_at["init_display"], "dummy");
+    EXPECT_EQ(video_driver(), "dummy");
+  }
   std::shared_ptr<ScriptedInputBackend> backend;
+  // Start-up output of the reader built last; each new reader replaces it.
+  std::vector<std::string> lines;
 };
 
 // ---- keyboard ---------------------------------------------------------------------------
@@ -64,10 +81,7 @@
 TEST_F(WebotsReaders, KeyboardWithoutASourceReadsNothing) {
   for (bool enable : {false, true}) {
     SCOPED_TRACE(enable);
-    std::unique_ptr<WebotsKeyboard> keyboard;
-    auto lines = printed_lines([&] {
-      keyboard = std::make_unique<WebotsKeyboard>(WebotsKeyboardArgs{.flag_enable = enable, .backend = backend});
-    });
+    auto keyboard = make_keyboard({.flag_enable = enable});
     EXPECT_EQ(keyboard->type, WebotsKeyboardType::WEBOTS);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(video_driver(), "<unset>");
@@ -84,26 +98,16 @@
 }
 
 TEST_F(WebotsReaders, EnabledDesktopKeyboardStartsTheLibraryOnTheDummyDriver) {
-  auto lines = printed_lines([&] {
-    WebotsKeyboard keyboard({.flag_enable = true, .keyboard_type = WebotsKeyboardType::DESKTOP, .backend = backend});
-  });
+  make_keyboard({.flag_enable = true, .keyboard_type = WebotsKeyboardType::DESKTOP});
   // An enabled DESKTOP keyboard starts the library and display through the backend, printing each
   // result.
   EXPECT_EQ(lines, (std::vector<std::string>{"FakeInit() = ok", "FakeDisplayInit() = ok"}));
   EXPECT_EQ(backend->calls, (std::vector<std::string>{"init", "init_display"}));
-  EXPECT_EQ(backend->video_driver_at["init"], "<unset>");
-  // The backend records the variable at each call: unset at init but "dummy" by init_display, so
-  // the reader sets the dummy driver between the two.
-  EXPECT_EQ(backend->video_driver_at["init_display"], "dummy");
-  EXPECT_EQ(video_driver(), "dummy");
+  expect_dummy_driver_start();
 }
 
 TEST_F(WebotsReaders, DisabledDesktopKeyboardStillReadsTheLibrary) {
-  std::unique_ptr<WebotsKeyboard> keyboard;
-  auto lines = printed_lines([&] {
-    keyboard = std::make_unique<WebotsKeyboard>(
-        WebotsKeyboardArgs{.flag_enable = false, .keyboard_type = WebotsKeyboardType::DESKTOP, .backend = backend});
-  });
+  auto keyboard = make_keyboard({.flag_enable = false, .keyboard_type = WebotsKeyboardType::DESKTOP});
   // Disabled means no start-up output and no driver change.
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(video_driver(), "<unset>");
@@ -196,7 +200,6 @@
     pad->hats[0] = {1, -1};
     return pad;
   }
-  std::vector<std::string> lines;
 };
 
 TEST_F(WebotsGamepad, DefaultReaderIsSilentAndNeutral) {
@@ -231,9 +234,7 @@
                                              "self.num_of_balls = ", " 1", "self.num_of_axes = ", " 6",
                                              "self.num_of_hats = ", " 1", "self.num_of_buttons = ", " 11",
                                              "self.power_level = ", " full"}));
-  EXPECT_EQ(backend->video_driver_at["init"], "<unset>");
-  EXPECT_EQ(backend->video_driver_at["init_display"], "dummy");
-  EXPECT_EQ(video_driver(), "dummy");
+  expect_dummy_driver_start();
   EXPECT_EQ(reader->name, "Pad X");
   EXPECT_EQ(reader->power_level, "full");
   // Repeated updates keep each vector at the device's count, so every update replaces the values
